The crawl index tests fill a large index, but they check only part of what the index keeps for a page. `AnsweredBy` is added as zero and its value is never checked, so the index could lose it while growing without any test failing. The large index also holds only lower-case names, so nothing shows that spelling answers stay right for names stored with capitals once there are many pages. Please cover both: `AnsweredBy` as added and as changed through a lookup, and the spelling reported in a large index for lower-case and capitalised names.

`TCrawlIndex` keeps three things in each `TPage`: `Number`, `FoundOn` and `AnsweredBy`. The test `KeepsEveryPageAsItGrows` says that what the crawl keeps of a page stays with it as the table grows, but it proves less than that. It adds each page with `{page, -1, 0}`, writes only `FoundOn` through the pointer that `find` returns, and later compares `FoundOn`. The zero in `AnsweredBy` is also the field's default value, so a slot whose `AnsweredBy` was dropped in a move would look exactly like a healthy one.

The second gap concerns spelling. The header stores `SpeltAsKey` as the top bit of `KeyLength`, so that bit has to survive whenever slots move to a larger table. The growth test stores names of the form `p` plus a number plus `.html`, and each of these is its own case-blind key. The only spelling it expects afterwards is `TSpelling::Other`. If growing cleared the bit, this check would notice. If growing set the bit on every slot, it would not, because the bit is already set for all of these names.

For `AnsweredBy` I want values that differ from page to page and that use all 64 bits. The page number alone would leave the upper half zero, so a value cut to 32 bits would still compare equal. The complement of the page number, widened to `std::uint64_t` first, solves both problems: the upper half is all ones and no two pages share a value. Because the value is computed in the loop that adds pages and again in the loop that checks them, a small helper, `answerFor`, keeps the two from drifting apart.

The existing arithmetic for `FoundOn` already says which pages were looked up and by which later page, so I can reuse it. When page `page` is added, the test looks up `page / 2` and writes to it. I write `AnsweredBy` there as well, using the value for the page being added. Pages that were looked up must then hold the value of the last writer, and the others must hold the value they were added with. This checks both the stored value and the changed value without a second large loop.

Page 3 shows the difference. It is last looked up when page 7 is added, so `FoundOn` is 7 under both the present and the new lines. `AnsweredBy` is 0 at present and nobody compares it; with the new lines it must be the complement of 7, which is 0xFFFFFFFFFFFFFFF8. Page 60000 is never looked up, since the cap of 99999 halves to 49999. Its `FoundOn` stays -1, and its `AnsweredBy` must be the complement of 60000. The comment that mentions only -1 has to speak of everything the page was added with.

The spelling gap needs names with capitals, and I prefer a separate test for them. Mixing such names into the existing growth test would change the spelling expected for part of its pages and so weaken a check that already works. The new test stores even pages under ä and odd pages under Ä, each followed by the page number and `.html`. With a non-ASCII letter, the capital is a difference of bytes inside a two-byte sequence, so the Unicode side of the key is exercised at size too.

Each page is then asked for in three spellings. Page 0 is stored as `ä0.html`, which is its own key, so that name gives `Same`, while `Ä0.html` and `ä0.HTML` both give `Other`. Page 1 is stored as `Ä1.html`. The query `ä1.html` gives `Other`, but `Ä1.html` and `ä1.HTML` give `Unknown`, because both sides differ from the key. That includes the byte-for-byte match, which the header leaves to the caller to compare. A bit wrongly set during growth would turn page 1's `Other` into `Same`, and the test would fail.

One trap is the starting value of the `spelling` variable. If it began as `Same`, a `find` that forgot to set it would still pass wherever `Same` is expected. An even page never expects `Unknown` and an odd page never expects `Same`, so I start from whichever of these cannot be right for the page. I also assert that the pointer is not null before using it, in the new test and in the lookup that writes during growth, so a lost page gives a readable failure instead of a crash.

The remaining changes are small. The file comment speaks of one test and "the other", which stops being true with three tests. The file calls `std::min` without including `<algorithm>`, and the new test uses `std::pair`, so I name the standard headers directly instead of relying on what `gtest` brings in. The index itself needs no change: these expectations follow from its declared fields and from what its header says about `TSpelling`.

@@ -1,16 +1,28 @@
 /*
  * Tests the index in which a crawl looks up pages by file name without regard to case. One test
- * covers which page a name finds and what is said about its spelling; the other fills the index
- * with many pages and changes them through the pointers that lookups return.
+ * covers which page a name finds and what is said about its spelling. The other two fill the index
+ * with many pages: one changes them through the pointers that lookups return, the other asks for
+ * each of them in several spellings.
  */
 #include "css/crawl_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kj {
 namespace {
 
 using TSpelling = TCrawlIndex::TSpelling;
+
+// A value for AnsweredBy that no two pages share and that fills the upper half of the field too.
+std::uint64_t answerFor(std::int32_t page) {
+    return ~static_cast<std::uint64_t>(page);
+}
 
 // A name finds the page whose name equals it case-blind, Unicode letters included, and tells
 // whether the two are spelt alike where the keys tell it.
@@ -61,10 +73,13 @@
     const std::int32_t count = 100000;
     TSpelling spelling = TSpelling::Same;
     for (std::int32_t page = 0; page < count; ++page) {
-        index.add("p" + std::to_string(page) + ".html", {page, -1, 0});
+        index.add("p" + std::to_string(page) + ".html", {page, -1, answerFor(page)});
         // Page p is looked up when 2p and 2p + 1 are added, and the later one overwrites the
         // earlier. The add has to come first, since page 0 looks itself up.
-        index.find("p" + std::to_string(page / 2) + ".html", spelling)->FoundOn = page;
+        TCrawlIndex::TPage* half = index.find("p" + std::to_string(page / 2) + ".html", spelling);
+        ASSERT_NE(half, nullptr) << page;
+        half->FoundOn = page;
+        half->AnsweredBy = answerFor(page);
     }
     for (std::int32_t page = 0; page < count; ++page) {
         const TCrawlIndex::TPage* found =
@@ -73,13 +88,45 @@
         EXPECT_EQ(found->Number, page);
         // Page 3 was last found on 7. Page 49999 was last found on 99999, the final page. For page
         // 60000 the capped value 99999 halves to 49999, not 60000, so it was not looked up and
-        // must still hold -1.
+        // must still hold what it was added with.
         const std::int32_t lastToFind = std::min(2 * page + 1, count - 1);
-        EXPECT_EQ(found->FoundOn, lastToFind / 2 == page ? lastToFind : -1);
+        const bool lookedUp = lastToFind / 2 == page;
+        EXPECT_EQ(found->FoundOn, lookedUp ? lastToFind : -1);
+        EXPECT_EQ(found->AnsweredBy, answerFor(lookedUp ? lastToFind : page));
         EXPECT_EQ(spelling, TSpelling::Other);
     }
     EXPECT_EQ(index.find("p" + std::to_string(count) + ".html", spelling), nullptr);
 }
 
+// What is said about a spelling stays right as the table grows, whether a page's name is stored
+// in lower case or with a capital.
+TEST(TCrawlIndex, TellsTheSpellingAsItGrows) {
+    const std::string lower = "\xC3\xA4"; // ä
+    const std::string upper = "\xC3\x84"; // Ä
+    TCrawlIndex index;
+    const std::int32_t count = 50000;
+    for (std::int32_t page = 0; page < count; ++page) {
+        index.add((page % 2 == 0 ? lower : upper) + std::to_string(page) + ".html", {page, -1, 0});
+    }
+    for (std::int32_t page = 0; page < count; ++page) {
+        const bool isLower = page % 2 == 0;
+        const std::string number = std::to_string(page);
+        const std::vector<std::pair<std::string, TSpelling>> cases = {
+            {lower + number + ".html", isLower ? TSpelling::Same : TSpelling::Other},
+            {upper + number + ".html", isLower ? TSpelling::Other : TSpelling::Unknown},
+            {lower + number + ".HTML", isLower ? TSpelling::Other : TSpelling::Unknown},
+        };
+        for (const auto& [name, expected] : cases) {
+            SCOPED_TRACE(name);
+            // Starts as a value that no case of this page expects, so that find has to set it.
+            TSpelling spelling = isLower ? TSpelling::Unknown : TSpelling::Same;
+            const TCrawlIndex::TPage* found = index.find(name, spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Number, page);
+            EXPECT_EQ(spelling, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kj
